Flattening a picture with transparency onto white does the full blending arithmetic, with a division for every colour channel of every pixel, even where the pixel is fully opaque or fully transparent. In those two cases the result is known beforehand: the colour itself, or plain white. Pictures with an alpha channel often consist largely of such areas, and they can be large, so this work is wasted before they are saved in formats without transparency. Make flattening cheap for stretches of fully opaque and fully transparent pixels. The flattened picture must stay byte for byte what it is today.

FlattenOntoWhite treats the picture as one flat sequence of width times height pixels. For each pixel it reads the alpha from s[3] and then computes (s[c] * a + 255u * (255u - a) + 127u) / 255u for the three colour channels. That means two multiplications and a division by 255 per channel in the source, whatever the alpha is. The formula is right, but it takes no account of the two alpha values whose outcome needs no arithmetic.

Those two values are probably the most common ones. A picture with an alpha channel is typically opaque over most of its area, transparent around a shape or in a margin, and partly transparent only along soft edges and shadows. They also tend to come in long horizontal stretches. The BMP and JPEG encoders both call FlattenOntoWhite, so this cost is paid on the way to a saved file, and it grows with the number of pixels.

For alpha 255 the white term vanishes and the formula becomes (s[c] * 255 + 127) / 255, which is s[c] for every byte value, because 127 is less than 255. For alpha 0 the colour term vanishes, which leaves (65025 + 127) / 255, and integer division gives 255. So copying the three colour bytes in the first case and writing 255 in the second is exact. This matters because the output has to remain the same, byte for byte.

The smallest change would be two branches on the alpha inside the existing loop. I prefer to find runs of pixels with equal alpha and handle each run as a whole. A transparent run then becomes a single std::fill_n over run * 3 bytes, and an opaque run becomes a plain copying loop with no decision per pixel about which formula to use. Grouping by equal alpha, rather than by the classes opaque, transparent and partial, keeps the search to one byte comparison. It also means that the white term is the same throughout a partly transparent run, so it can be computed once, before the loop over that run.

The work fits naturally into a row function that takes the source pointer, the destination pointer and the width. Bitmap already offers Row for both the const and the mutable case, so the outer loop only walks over y. A run therefore stops at the end of a row even if the next row begins with the same alpha. That costs one extra run per row at most and changes no value, since each pixel depends only on its own four bytes. Both helpers belong in an unnamed namespace, because no other file needs them.

Take a row of three pixels whose red values are 200, 90 and 0, with alphas 255, 0 and 128. Today the first gives (51000 + 0 + 127) / 255 = 200, the second gives (0 + 65025 + 127) / 255 = 255, and the third gives (0 + 32385 + 127) / 255 = 127. With runs, the first pixel is copied as 200, the second is filled with 255, and the third goes through the same division, with a white term of 32512, and gives 127. The bytes are identical.

The shortcuts must apply to exactly 0 and 255 and not to their neighbours. Colour 100 at alpha 254 gives (25400 + 255 + 127) / 255 = 101, so copying it would be wrong by one. Colour 0 at alpha 1 gives (0 + 64770 + 127) / 255 = 254, so painting it white would also be wrong by one. Both keep the general formula.

The result bitmap comes from MakeBitmapForOverwrite, which leaves its pixels unset, so every byte has to be written. AlphaRun returns at least 1 and at most the remaining width, and each of the three branches writes run * 3 bytes before both pointers move on. The row is thus covered completely, and the loop always ends. The worst case is a row in which the alpha changes at every pixel: each run then has length one, and the search adds a little work to the blending that is needed anyway. I accept that, since such areas are usually narrow edges.

A test should compare the result with the plain formula for all 256 alpha values and several colours, including 0 and 255. It should also place runs at the start, in the middle and at the end of a row, use a picture one pixel wide, and let the same alpha continue from one row into the next. The comment at the top of the file should mention the work by runs, and the worked rounding example should move along with the division it explains.

@@ -2,7 +2,9 @@
  * Creates and converts decoded pictures. Every bitmap made here first passes CheckPictureSize, so
  * sides and byte count are bounded before memory is reserved. MakeBitmapForOverwrite reserves the
  * buffer, advises huge pages over it, then sizes it without clearing it; MakeBitmap zeroes it
- * afterwards, and FlattenOntoWhite gets its three-channel result the same way.
+ * afterwards, and FlattenOntoWhite gets its three-channel result the same way. It fills that
+ * result row by row in runs of equal alpha, so that only partly transparent pixels are blended;
+ * opaque ones are copied and fully transparent ones painted white.
  */
 #include "support/bitmap.h"
 
@@ -13,6 +15,46 @@
 #include "support/huge_pages.h"
 
 namespace quill {
+
+namespace {
+
+// How many RGBA pixels from s on, at most `count`, share the alpha of the first one.
+size_t AlphaRun(const uint8_t* s, size_t count) {
+    size_t run = 1;
+    while (run < count && s[run * 4 + 3] == s[3]) {
+        ++run;
+    }
+    return run;
+}
+
+// Composes `width` RGBA pixels at s onto white and writes them as RGB pixels to d. The two
+// shortcuts give exactly the bytes that the blending formula would give.
+void FlattenRow(const uint8_t* s, uint8_t* d, size_t width) {
+    while (width > 0) {
+        const unsigned a = s[3];
+        const size_t run = AlphaRun(s, width);
+        if (a == 0) {
+            std::fill_n(d, run * 3, uint8_t{255});
+        } else if (a == 255) {
+            for (size_t i = 0; i < run; ++i) {
+                std::copy_n(s + i * 4, 3, d + i * 3);
+            }
+        } else {
+            // Rounded to nearest: colour 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+            const unsigned white = 255u * (255u - a) + 127u;
+            for (size_t i = 0; i < run; ++i) {
+                for (size_t c = 0; c < 3; ++c) {
+                    d[i * 3 + c] = static_cast<uint8_t>((s[i * 4 + c] * a + white) / 255u);
+                }
+            }
+        }
+        s += run * 4;
+        d += run * 3;
+        width -= run;
+    }
+}
+
+}  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height, int channels) {
     if (width < 1 || height < 1) {
@@ -62,16 +104,9 @@
         return picture;
     }
     Bitmap out = MakeBitmapForOverwrite(picture.width, picture.height, 3);
-    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    const uint8_t* s = picture.pixels.data();
-    uint8_t* d = out.pixels.data();
-    for (size_t i = 0; i < count; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c) {
-            // Rounded to nearest: colour 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127, and
-            // alpha 255 gives back s[c] exactly.
-            d[c] = static_cast<uint8_t>((s[c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
+    const size_t width = static_cast<size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        FlattenRow(picture.Row(y), out.Row(y), width);
     }
     return out;
 }
